The full-disk test for pictures and exports covers only targets that already exist. Writing a file for the first time is just as common, and there a failed run could leave half a file that looks finished. For the same commands, check that a full disk leaves neither a new target nor a temporary file, and that the command succeeds once there is room.

The comment above AFullDiskLeavesTheOldFileAsItWas promises two things: the run fails, and the old file stays. The last check in the loop adds that no temporary file remains, by counting hidden names that contain ".old". Nothing here covers a target that does not exist before the run. That case deserves its own check, because a program can protect an existing file carefully and still write a new one straight to its final name.

Take old.png as an example. Suppose the program wrote a new target directly and gave up when the limit stopped it. A truncated old.png would then stay in the folder. The present filter would still count 0, because the target's name has no dot before "old", as the comment there explains. With the new checks, the target is removed first and the same arguments run under a file size limit of 2048 bytes. The expected result is status 1, one line containing "File too large", no old.png and a temporary count of 0. A truncated file would fail the QFile::exists check.

I put this into the existing loop rather than into a separate test. The loop already has the right arguments for each name, and a second test would have to repeat that choice or move it into a helper. Removing the target and running the same command again keeps the two situations directly comparable. The count of temporary files is now needed twice, so it becomes a small lambda with the same filter. I don't search for every name containing "old", because the successful runs leave their targets in the folder, and such a search would find those in later rounds.

The final run has no limit. It shows that the failed attempts leave nothing behind that blocks the next one, and that the failure came from the limit and not from bad arguments. For old.png it expects status 0 and a file larger than 2048 bytes. The size check also guards the test itself: if an output ever shrank to 2048 bytes or less, the limit would no longer stop it, and the size check would say so directly. I don't compare the contents, since this test is about whether a file appears, and I don't require an empty standard error, since a successful command may have something to say there.

If the target can't be removed, the checks that follow mean nothing, so that step is an ASSERT. The failure under the limit gets its own label, "old.png as a new file" for example, so that a message tells which of the two situations went wrong. The cost is two more program runs for each name, which I accept for a test that already works through real runs. The comment above the test has to mention the new case as well, while the test's name still describes its first half.

@@ -110,7 +110,8 @@
                          says, "export to a full disk");
 }
 
-// Pictures and exports on a full disk: the run fails and the old file stays.
+// Pictures and exports on a full disk: the run fails and the old file stays. Where there was no
+// file, none appears, and the same command succeeds once there is room.
 TEST(FjdOutput, AFullDiskLeavesTheOldFileAsItWas)
 {
     QTemporaryDir folder;
@@ -143,8 +144,26 @@
         // The filter looks for hidden names containing ".old", as a temporary file named after its
         // target would have. The target itself, such as old.png, has no dot before "old" and is
         // not counted.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".old")).size(), 0)
-            << name << ": a temporary file was left";
+        const auto temporaryFiles = [&folder] {
+            return QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".old")).size();
+        };
+        EXPECT_EQ(temporaryFiles(), 0) << name << ": a temporary file was left";
+
+        // The same command for a target that does not exist yet. A part of the output under the
+        // final name would look like a finished file, so nothing at all may be there.
+        const std::string newFile = std::string(name) + " as a new file";
+        ASSERT_TRUE(QFile::remove(out)) << name;
+        ExpectOneLineFailure(RunProgram(arguments, QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), 0, 2048),
+                             QStringLiteral("File too large"), newFile.c_str());
+        EXPECT_FALSE(QFile::exists(out)) << newFile << ": a part of the output was left";
+        EXPECT_EQ(temporaryFiles(), 0) << newFile << ": a temporary file was left";
+
+        // Without the limit the command works, so the limit alone made it fail and the failed runs
+        // left nothing in its way. The size shows that the output really exceeds the limit.
+        const ProgramRun unlimited = RunProgram(arguments);
+        EXPECT_TRUE(unlimited.finished) << name << ": did not end";
+        EXPECT_EQ(unlimited.status, 0) << name << ": " << unlimited.err.toStdString();
+        EXPECT_GT(QFile(out).size(), 2048) << name;
     }
 }
 
